The send-to-message latency benchmark reports the median and 95th percentile of the whole way from `send` to arrival, but splits that time only through one share summed over the run. When the median or the 95th percentile moves, the counters do not show whether the sender's delivery or the wait for the recipient's next poll is responsible.

Please report the median and 95th percentile of both parts too, and show how much of the slowest messages' time, those at or above the 95th percentile, is poll waiting. The existing counters must keep their names and values.

The benchmark keeps two times per message: `latency`, from `start` to `arrived`, and `waiting`, from `sentAt` to `arrived`. After the run it sorts a copy of `latency` for `median_ms` and `p95_ms`, then sums both vectors and publishes `waited / total` as `poll_wait_share`. The time between `start` and `sentAt`, which is the sender's delivery, is not recorded by itself.

The share is therefore the only split, and it is a ratio of sums over the whole run. It says nothing about how either part is distributed. If `p95_ms` rises, the cause could be slower delivery in a few messages or a longer poll wait, and the share barely separates the two, because the other messages dominate both sums. The header comment says that the recipient polls every 3 s and that messages leave at a random moment of that period, so the poll wait should vary a lot by design. That makes it all the more useful to see delivery apart from it.

Take four messages with delivery and wait times in milliseconds of 100 and 2900, 100 and 1400, 900 and 100, and 2000 and 2000. The whole times are 3000, 1500, 1000 and 4000. The present lines give a median of 3000, a 95th percentile of 4000 and a share of 6400 / 9500, about 0.67. Nothing in those three figures reveals that one delivery took 2000 ms.

I will record the delivery time next to the other two and compute the same two percentiles for each of the three vectors. For the example, delivery gets a median of 900 and a 95th percentile of 2000, and the poll wait gets 2000 and 2900. These figures do not add up to those of the whole: 900 plus 2000 is 2900, not 3000, and 2000 plus 2900 is 4900, not 4000. Each vector is sorted independently, so a given rank can belong to a different message in each. The header comment has to say so, or someone will try to sum them.

For the same reason, the parts' own 95th percentiles cannot explain the tail of the whole. That needs the two times of the same message kept together. The existing loop already walks `latency[i]` and `waiting[i]` by index, so it can also sum the messages whose latency is at or above the 95th percentile and give a second share for them. In the example only the 4000 ms message qualifies, and the share is 2000 / 4000, or 0.5, against 0.67 for the whole run. With the registered argument of 100 the percentile sits at index 95 of the sorted times, so the five slowest messages count, plus any that tie with the lowest of them.

Because that loop depends on matching indices, the percentile helper must not sort the vectors in place. It takes its vector by value, as the present code sorts a copy. Sorting each vector again for its second percentile costs nothing that matters for 100 values, and it happens after the measured loop anyway.

The existing counters must not shift. The helper uses `size * percent / 100`, capped at the last index. For 95 that is the present expression, and for 50 the integer division gives the same index as `size / 2` for odd and even sizes alike. `poll_wait_share` keeps its sums and its name. Anyone looking these up by name gets what they get today. Something that reads the console columns by position would probably notice the extra ones, and that still has to be checked.

As for edge cases, the percentile is always one of the latencies, so at least one message passes the comparison and the second share has samples to divide by. With a single message, every percentile is that message's time and both shares agree. An empty vector has no percentile, which is already so in the present lines. The only registration passes 100, so I will state the requirement in the helper's comment and not invent a result. A message that fails to arrive still returns before any of the times are stored.

The benchmark needs live processes, so a test of exact timings makes no sense. What a check should pin down is the arithmetic: the four-message example covers the index rule, the independent sorting and the pairing for the slowest messages. On a real run, delivery plus wait should equal the whole time for each message, up to floating-point rounding, because all three are differences of the same clock readings.

@@ -1,7 +1,10 @@
 // From `send` on one kernel to "api:message" on the other, two kestrix-kernel processes on the
 // local network with the window visible and the user active (polls every 3 s). Reports the median
-// and 95th percentile over 100 messages and the share of the time spent waiting for the
-// recipient's next poll (from the sender's delivery, seen as its outbox emptying, to arrival).
+// and 95th percentile over 100 messages, for the whole way and for each of its two parts: the
+// sender's delivery (from `send` until its outbox is seen to empty) and the wait for the
+// recipient's next poll (from then to arrival). The parts are ranked separately, so their figures
+// need not add up to those of the whole. Also reports the share of the time spent in the poll
+// wait, over all messages and over the slowest ones (at or above the 95th percentile).
 // Messages leave at a random moment of the recipient's poll period, as real ones do; sent in
 // lock step right after an arrival, every one would wait a whole period.
 
@@ -23,6 +26,17 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Sorts a copy: the caller's times stay in the order of the messages. There must be at least one.
+double percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+  state.counters[prefix + "median_ms"] = percentile(times, 50);
+  state.counters[prefix + "p95_ms"] = percentile(times, 95);
+}
+
 void sendToMessageLatency(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
   kx::test::LocalNetwork net;
@@ -33,7 +47,7 @@
   const std::string boId = bo.call("createAccount")["value"]["account"]["id"];
   bo.call("rotateKeys");
   ada.call("addContact", {boId, "Bo"});
-  std::vector<double> latency, waiting;
+  std::vector<double> latency, delivery, waiting;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pause(0, 2999);
   for (auto _ : state) {
@@ -54,20 +68,27 @@
         return;
       }
       latency.push_back(ms(arrived - start));
+      delivery.push_back(ms(sentAt - start));
       waiting.push_back(ms(arrived - sentAt));
       bo.eventMessages.clear();
     }
   }
-  std::vector<double> sorted = latency;
-  std::sort(sorted.begin(), sorted.end());
+  const double p95 = percentile(latency, 95);
   double total = 0, waited = 0;
+  double slowestTotal = 0, slowestWaited = 0;
   for (size_t i = 0; i < latency.size(); ++i) {
     total += latency[i];
     waited += waiting[i];
+    if (latency[i] >= p95) {
+      slowestTotal += latency[i];
+      slowestWaited += waiting[i];
+    }
   }
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["p95_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  reportTimes(state, "", latency);
+  reportTimes(state, "delivery_", delivery);
+  reportTimes(state, "poll_wait_", waiting);
   state.counters["poll_wait_share"] = waited / total;
+  state.counters["slowest_poll_wait_share"] = slowestWaited / slowestTotal;
 }
 BENCHMARK(sendToMessageLatency)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
